The hostpaths tests check the HOME fallback for the root itself, but for nothing built on it. Path mapping, the working folder, the settings file, work files and the dosdevices links are tested only with PVELM_ROOT set. A user who sets no variable relies on the fallback, so a mistake there would go unnoticed. Run the existing checks both with PVELM_ROOT set and with it unset, and have results say which setup failed. The separate fallback test can go once its check is covered. HOME must come back exactly as it was, including when it was unset.

The root that hostpaths works from can come from two places: PVELM_ROOT when it is set, and `.pvelm` in the home folder when it is not. The tests treat these two very unequally. The slots for mapping, pass-through, fixed locations and serial ports each declare `TestRoot root;`, and a `TestRoot` gives the test its own PVELM_ROOT in a temporary folder. Only `rootDefaultsToHome` unsets the variable, and it makes a single comparison, on `hp::root()`.

The setup that a user gets without configuring anything is therefore the one with the least coverage. If `settingsFile()` or `dosDeviceLink()` built its path in some way that ignored the fallback, the tests would still pass, because those functions are compared only while PVELM_ROOT is set. I have no sign that the code has such a fault. The gap is that the tests could not show it.

One example makes this concrete. Suppose the temporary home is `/tmp/h1`. Today `rootDefaultsToHome` stores `hp::root()` in `r` and compares it with `/tmp/h1/.pvelm`, and the fallback checks end there. With the new arrangement the same comparison is made in `fixedLocations`, and `hp::settingsFile()` is then expected to be `/tmp/h1/.pvelm/drive_c/Corvane/parameters.ovh`. With PVELM_ROOT pointing at `/tmp/r1`, the settings file is still expected at `/tmp/r1/drive_c/Corvane/parameters.ovh`, as now.

The serial slot gains in the same way. `hp::dosDeviceLink(1)` is compared today with `dosdevices/com1` under the `TestRoot` folder. In the fallback run it has to be `/tmp/h1/.pvelm/dosdevices/com1`. The default device does not depend on the root, so `hp::portDevice(1)` must be `/dev/ttyS0` in both runs as long as no link exists.

I could write a second group of slots for the fallback, or add more comparisons to `rootDefaultsToHome`. Both would duplicate expectations that are already written down, and a mapping row added later would have to be added twice. Qt Test has global data for this situation: `initTestCase_data` defines rows, and the test slots run once for each of them. Two rows named `PVELM_ROOT` and `HOME` give me both setups without copying any expected value. The row name also appears in the result, so a failure says which setup it belongs to.

I also considered putting a `fromHome` column into `mapping_data`. That would double the rows by hand and would still leave the slots without a data function uncovered. The choice of root is a property of the whole run rather than of one mapping, so a global column fits better.

The slots need an object that reads that column and offers `path()` and `file()` as `TestRoot` does, so that the comparisons themselves can stay as they are. I write a small `SelectedRoot` class in this file for that. It belongs here rather than in the shared test support, because it fetches a global column that only this test defines, and constructing it in a test without that column would be an error.

`SelectedRoot` holds a `TestRoot` as a member instead of handling PVELM_ROOT from scratch. In the `PVELM_ROOT` row it simply takes over that object's path. In the `HOME` row it unsets the variable, points HOME at a second temporary folder and computes the expected path. The `TestRoot` destructor probably puts the earlier PVELM_ROOT back, judging by its `m_previous` and `m_hadPrevious` members. That would work here too, because it does not matter that the variable was unset in the meantime.

Restoring HOME becomes the destructor's job. The present slot has to copy the result into `r`, restore both variables and only then compare, because a failing `QCOMPARE` returns from the slot. That pattern works for one comparison, but it becomes awkward with several comparisons or with a loop that creates files. A destructor runs on an early return as well, so the slots can compare directly while the environment is still changed.

The present restore also has a small flaw. It calls `qputenv("HOME", oldHome)` unconditionally, and `qgetenv` returns an empty array for an unset variable. A process started without HOME would therefore leave that slot with HOME set but empty. I record `qEnvironmentVariableIsSet("HOME")` before anything changes, and the destructor calls `qunsetenv` when the variable was not there.

The expected fallback path keeps its present form, the canonical path of the temporary home followed by `/.pvelm`. HOME itself is still set to the plain `path()`, exactly as today, so I am not weakening what the old slot demands of `hp::root()`. Once `fixedLocations` compares `hp::root()` with `root.path()` in the `HOME` row, `rootDefaultsToHome` repeats it and would itself run twice, so I fold it in.

One difference between the two setups deserves attention: the `TestRoot` folder exists from the start, whereas `.pvelm` in a new home does not. I leave it uncreated on purpose, since that is what a first start looks like. The mapping slot creates its listed folders with `mkpath`, and `writeAllBytes` creates folders as needed, so rows with existing entries still get what they ask for. For rows that list nothing, `toHost` probably treats a missing root like any other missing folder and keeps the components as written.

The pass-through slot has the least to gain, but it should hold in both setups too, and its comment needs rewording because a root is no longer always set through the variable. The description at the top of the file also has to say that the slots run twice. What the tests should pin down in the end is simple: every expected path is the same relative path under whichever root is in force, and a path without a drive letter is not affected by that choice.

@@ -1,10 +1,10 @@
 /*
  * Checks how hostpaths maps Windows paths onto folders under the root, and where its fixed files
  * and serial devices are found. The data-driven mapping test first creates the listed folders and
- * files in a fresh TestRoot. It then compares toHost against the expected path under that same
- * root. The other slots cover host paths passing through unchanged, the fixed locations, the root
- * falling back to HOME when PVELM_ROOT is unset, and serial ports resolved through dosdevices
- * links.
+ * files in a fresh root. It then compares toHost against the expected path under that same root.
+ * The other slots cover host paths passing through unchanged, the fixed locations, and serial
+ * ports resolved through dosdevices links. Each test runs twice: once with the root named by
+ * PVELM_ROOT, and once with PVELM_ROOT unset, where the root falls back to .pvelm in HOME.
  */
 #include "app/hostpaths.h"
 #include "support/testenv.h"
@@ -15,11 +15,55 @@
 
 namespace hp = pvelm::hostpaths;
 
+// A fresh root for one slot, chosen the way the current global row asks for: through PVELM_ROOT,
+// or through HOME with PVELM_ROOT unset. Offers the same path() and file() as TestRoot.
+class SelectedRoot
+{
+public:
+    SelectedRoot()
+    {
+        QFETCH_GLOBAL(bool, fromHome);
+        if (!fromHome) {
+            m_path = m_root.path();
+            return;
+        }
+        // The .pvelm folder is not created here, just as it is missing in a new user's home.
+        m_path = QDir(m_home.path()).canonicalPath() + QStringLiteral("/.pvelm");
+        qunsetenv("PVELM_ROOT");
+        qputenv("HOME", m_home.path().toLocal8Bit());
+    }
+    // Restoring here also covers a failing QCOMPARE, which returns early from the slot.
+    ~SelectedRoot()
+    {
+        if (m_hadHome)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
+    }
+    QString path() const { return m_path; }
+    QString file(const QString &relative) const { return m_path + QLatin1Char('/') + relative; }
+
+private:
+    TestRoot m_root; // looks after PVELM_ROOT
+    QTemporaryDir m_home;
+    const bool m_hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_oldHome = qgetenv("HOME");
+    QString m_path;
+};
+
 class TestHostPaths : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Global data: the tests below run once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromHome"); // read by SelectedRoot
+        QTest::newRow("PVELM_ROOT") << false;
+        QTest::newRow("HOME") << true;
+    }
+
     void mapping_data()
     {
         QTest::addColumn<QStringList>("existing"); // folders and files made first, relative to the root
@@ -55,7 +99,7 @@
         QFETCH(QStringList, existing);
         QFETCH(QString, windowsPath);
         QFETCH(QString, expected);
-        TestRoot root;
+        SelectedRoot root;
         for (const QString &e : existing) {
             // A trailing slash marks an entry as a folder to create rather than a file.
             if (e.endsWith(QLatin1Char('/')))
@@ -68,15 +112,16 @@
 
     void hostPathsPassThrough()
     {
-        TestRoot root;
-        // Paths without a drive letter come back unchanged, even while a root is set.
+        SelectedRoot root;
+        // Paths without a drive letter come back unchanged, whichever way the root is chosen.
         QCOMPARE(hp::toHost(QStringLiteral("/tmp/some/file.txt")), QStringLiteral("/tmp/some/file.txt"));
         QCOMPARE(hp::toHost(QStringLiteral("relative/velm.txt")), QStringLiteral("relative/velm.txt"));
     }
 
     void fixedLocations()
     {
-        TestRoot root;
+        SelectedRoot root;
+        // In the HOME row this is the fallback, .pvelm in the home folder.
         QCOMPARE(hp::root(), root.path());
         QCOMPARE(hp::workingFolder(), root.file(QStringLiteral("drive_c/Corvane")));
         QCOMPARE(hp::settingsFile(), root.file(QStringLiteral("drive_c/Corvane/parameters.ovh")));
@@ -84,25 +129,9 @@
                  root.file(QStringLiteral("drive_c/Corvane/premerged.tmp")));
     }
 
-    void rootDefaultsToHome()
-    {
-        QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldRoot = qgetenv("PVELM_ROOT");
-        qunsetenv("PVELM_ROOT");
-        qputenv("HOME", home.path().toLocal8Bit());
-        const QString r = hp::root();
-        // HOME and PVELM_ROOT are restored before comparing, because a failing QCOMPARE returns
-        // from the slot and would otherwise leave the environment changed.
-        qputenv("HOME", oldHome);
-        if (!oldRoot.isEmpty())
-            qputenv("PVELM_ROOT", oldRoot);
-        QCOMPARE(r, QDir(home.path()).canonicalPath() + QStringLiteral("/.pvelm"));
-    }
-
     void serialPorts()
     {
-        TestRoot root;
+        SelectedRoot root;
         QCOMPARE(hp::dosDeviceLink(1), root.file(QStringLiteral("dosdevices/com1")));
         // No link: the n-th standard serial device.
         QCOMPARE(hp::portDevice(1), QStringLiteral("/dev/ttyS0"));
